When a subject row reaches AtualizaAssunto with a blank description, the success message names no subject, so the reader cannot tell what was linked or unlinked. In that case the message should show the description registered for that subject code, or the code itself when no description is registered. This should hold for favorites and text marks, both when attaching and when detaching. Rows that carry a description should keep their present messages.

AtualizaAssunto takes the subject's name solely from the row: description is row.description.trimmed(), with nothing behind it. If the caller leaves that field empty or fills it with blanks, description is an empty string, and the success text, which is probably assembled from it further down, has nothing to put where the subject's name belongs. The statement itself identifies the subject by its code, so the link is still stored or removed correctly. Only the confirmation that the reader sees is useless.

The code is enough to recover the name, because QLX_TB_ASSUNTO holds ASS_DESCRICAO for each ASS_CODIGO. I therefore add a helper, DescricaoDoAssunto, beside IsMark. It returns the trimmed text of the row when there is any, otherwise the stored description, and finally the code as text. Printing the code straight away would avoid a query, but a bare number says little to a reader who knows subjects by name. Resolving the name once, where description is defined, also serves the four combinations of action and type without touching each message separately.

Take code 5, stored with the description "Graça". With a row description of two blanks, the present line yields an empty string, while the new call yields "Graça". If the row itself says " Graça ", both the present line and the new call yield "Graça", and the helper returns before it touches the query object. If the stored description is blank, or there is no subject 5, the new call yields "5". The last case matters little for an attach, since linking to a subject that is gone throws anyway.

The helper reads through cnx.FDCons, the query object that the function then uses for its own statement. That is safe because the lookup happens before that statement is set, and the helper closes the query both before setting its SQL and after reading the row. A database error in the lookup is not caught, so it reaches the caller as other database errors from this function do, and at that point nothing has been written. I prefer this to swallowing the error, because a database that cannot read the subject table is unlikely to handle the link properly. One comment needs mending: the check with StoredMarkProblem says that it runs before any SQL is set, which is no longer true when the description is blank. What still holds is that it runs before the INSERT, so a refused mark leaves the table untouched.

A test should attach and detach a subject with a blank description, for a favorite and for a mark, and expect the registered description in the returned message. Another case should store a blank description for the subject and expect its code. A row with its own description that differs from the stored one should still show the row's text, which pins down the order of preference.

@@ -23,6 +23,27 @@
 
 namespace
 {
+
+// The subject's name for a message: the row's own text, else the description stored for the code,
+// else the code itself. The lookup sets its own SQL on q, so call this before setting the
+// statement that is to run.
+QString DescricaoDoAssunto(Query& q, const QString& p_descricao, int codigo)
+{
+    const QString given = p_descricao.trimmed();
+    if (!given.isEmpty())
+        return given;
+    q.Close();
+    q.SetSql(QStringLiteral("SELECT ASS_DESCRICAO FROM QLX_TB_ASSUNTO "
+                            "WHERE ASS_CODIGO = :ass"));
+    q.Bind(QStringLiteral(":ass"), codigo);
+    q.Open();
+    // No row means that the subject is gone; the statement that follows deals with that.
+    QString stored;
+    if (!q.Eof())
+        stored = q.FieldAsString(QStringLiteral("ASS_DESCRICAO")).trimmed();
+    q.Close();
+    return stored.isEmpty() ? QString::number(codigo) : stored;
+}
 
 // The comparison is exact: "MCT" means a text mark, and any other value, "mct" or an empty one
 // included, is handled as a favorite.
@@ -148,7 +169,8 @@
     // The insert stores this trimmed, upper-cased form, and the delete compares the same form with
     // UPPER(MCT_URL).
     const QString url = UpperAscii(row.url.trimmed());
-    const QString description = row.description.trimmed();
+    // Resolved here, while the shared query object is still free for the lookup.
+    const QString description = DescricaoDoAssunto(cnx.FDCons, row.description, codigo);
     const bool mark = IsMark(p_tp);
     const bool attach = p_acao == QLatin1String("I");
 
@@ -157,7 +179,7 @@
     QString message;
     if (attach && mark) {
         const QString kind = p_ind.trimmed().isEmpty() ? state.v_ind_tela_ini : p_ind.trimmed();
-        // Checked before any SQL is set, so a refused mark leaves the table untouched.
+        // Checked before the INSERT is set, so a refused mark leaves the table untouched.
         if (!StoredMarkProblem(numero, url, kind).isEmpty()) {
             const QString invalid = QStringLiteral(
                 "Não foi possível ligar o assunto: o endereço da leitura é inválido.");
